The players file fuzzer checks how a list is read and written back, but it stops before the step a carer takes next, which is adding someone to that list or taking them off it. A fault there could reuse an old id or save a list that no longer reads the same. Have the fuzzer also add a player to the list it has read, using a name drawn from the input, and then remove that player. It should check the result after both steps, and also when the addition is refused.

The present checks confirm that the list read from the text survives being written and read again, that `next` is a valid id absent from `in_text`, and that cleaning a name twice changes nothing. These are properties of separate functions. In the program, `PlayersList` brings them together: `add` cleans the typed name, picks an id from the players and the taken ids, and appends the player. Nothing in these checks goes through that path, so a mistake in how the pieces are combined would pass unnoticed.

The first question is which name to type. The whole text is the obvious candidate, but it serves badly: a text with the header and even one player row is longer than the 20 characters a name may have, so additions would practically only succeed on an empty list. I use the part after the last newline instead. The reader can still keep players from the earlier rows while the last line varies freely as a name, and a text without a newline is used whole, because `rfind` returns `npos` and adding 1 wraps to 0.

Take the text `id,name,status`, then `p0001,Ab,active`, then `Cd`, each on its own line. Today the fuzzer reads one player, finds the last row not understood, computes `next` as `p0002` and stops there. With the new checks, `Cd` is typed into a list holding `p0001`. The addition should leave `p0001` untouched and put an active `Cd` at the end, under a valid id that is not in the text. If the same text ends in a newline, the typed name is empty, so I expect a refusal with a message and a list equal to `reading.players`.

A last line can also be a well-formed row, such as `p0002,Cd,active`. It is then both a player in the list and, at 15 characters, short enough to be a name. That is useful, because the added name contains commas and the written file has to quote them. The list is therefore written and read again after the addition, and once more after the removal. That makes three uses of the same round trip, so I move it into `reads_back`, which tests the same three things as before: equal players, no damage and no warnings.

I keep the expectations to what `PlayersList` documents. I do not require the new id to equal `next`, only that it is valid and absent from `in_text`, since that is the promise that matters for kept folders. The number of active players must not exceed `MAX_PLAYERS` after a successful addition. For `remove`, the interface does not say that it always succeeds, so I accept either outcome: the player is marked removed with everything else kept, or the list stays as it was. A message is required in both cases, because a removal that goes through says where the records stay.

The log folder passed to the list is just a relative name. The list is documented as pure logic that the caller saves, so no file should be touched while fuzzing. The comment at the top states what the fuzzer guarantees, so it has to describe the new checks too. A seed input worth keeping would have one valid row followed by a short last line, because it reaches the addition and the removal straight away.

@@ -2,7 +2,9 @@
 // line free of control characters, every player kept has a valid id met once and a cleaned name
 // that fits (NFC, at most the longest name's characters, the same name as itself), the list
 // written back reads as the same list, undamaged and without a warning, and a new id is past
-// every id-like word in the text, rows not understood too.
+// every id-like word in the text, rows not understood too. The text's last line, typed as a new
+// player's name on that list, is refused with a reason and the list left as it was, or it is put
+// at the end under a new id; the list reads back the same then and after that player's removal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 
 #include "family/players/players_file.h"
 #include "family/players/players_list.h"
+
+namespace {
+
+// Whether `players`, written as a players file, reads as the same list, undamaged and without a
+// warning.
+bool reads_back(const std::vector<family::Player>& players) {
+    const family::PlayersReading again =
+        family::parse_players_file(family::format_players_file(players));
+    return again.players == players && !again.damaged && again.warnings.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,9 +49,7 @@
             std::abort();
         }
     }
-    const family::PlayersReading again =
-        family::parse_players_file(family::format_players_file(reading.players));
-    if (again.players != reading.players || again.damaged || !again.warnings.empty()) std::abort();
+    if (!reads_back(reading.players)) std::abort();
     if (ids.count(family::next_player_id(reading.players)) != 0) std::abort();
     const std::vector<std::string> in_text = family::ids_in_text(text);
     for (const std::string& id : ids) {
@@ -49,6 +61,33 @@
         !family::is_player_id(next)) {
         std::abort();
     }
+    // The last line typed as a new player's name, so that the rows before it can fill the list.
+    const std::string_view typed = text.substr(text.rfind('\n') + 1);
+    family::PlayersList list(reading.players, "log", in_text);
+    const family::ListOutcome added = list.add(typed);
+    if (!added.changed) {
+        if (added.message.empty() || list.all() != reading.players) std::abort();
+    } else {
+        if (list.all().empty()) std::abort();
+        const family::Player player = list.all().back();
+        std::vector<family::Player> expected = reading.players;
+        expected.push_back(player);
+        if (list.all() != expected || !reads_back(expected)) std::abort();
+        if (list.active().size() > static_cast<std::size_t>(family::MAX_PLAYERS)) std::abort();
+        if (player.removed || player.name != family::clean_player_name(typed)) std::abort();
+        if (!family::is_player_id(player.id) ||
+            std::find(in_text.begin(), in_text.end(), player.id) != in_text.end()) {
+            std::abort();
+        }
+        // Removed again, the player keeps the row, the id and the name.
+        const auto place = list.place_of(player.id);
+        if (!place) std::abort();
+        const family::ListOutcome removed = list.remove(*place);
+        if (removed.changed) expected.back().removed = true;
+        if (removed.message.empty() || list.all() != expected || !reads_back(expected)) {
+            std::abort();
+        }
+    }
     // Whatever was typed, cleaning twice changes nothing more.
     const std::string cleaned = family::clean_player_name(text);
     if (family::clean_player_name(cleaned) != cleaned) std::abort();
